Pages with light print on dark paper, such as a screenshot in a dark theme or a negative scan, are measured wrongly when we look for the direction of their text lines. Ink is taken to be darker than its surroundings, so on such a page the letters are ignored and the paper between them may be counted instead. Please make a mostly dark page with light print yield its letters as ink, so that its axis and turn can be read from the pixels. Pages on light paper must measure exactly as today, and a light sheet with dark print photographed on a dark table must keep its dark print as ink.

Everything `line_profile` measures starts from the ink that `ink_of` returns, and `ink_of` has one fixed idea of ink: a pixel whose grey plus `kInkContrast` is still below the mean of its window. That handles shadows and coloured paper, because the mean follows the paper. It also assumes that the print is the darker of the two, and nothing in `line_profile` checks that assumption before the ink goes on to `drop_rules` and the row and column counts.

Take a dark page with paper at grey 20 and strokes at 230, and a window in which the strokes cover a fifth of the pixels. The mean is 62. A stroke gives 230 + 24 = 254, which is not below 62, so it is not ink. The paper gives 20 + 24 = 44, which is below 62, so the paper around the letters is ink. The profile then describes the gaps inside the text instead of the text.

With sparser print the result is different but no better. If the strokes cover a tenth of the window, the mean is 41, the paper's 44 is no longer below it, and neither paper nor strokes count. So on one and the same page, dense lines leave a halo of paper and sparse lines leave nothing. The ink above and below a line's core cannot mean ascenders and descenders there.

This matters because the recognizer acts on the answer. When `upright_print` holds, it settles on no turn, and when `turn_from_print` gives a turn, it takes that turn. A dark page therefore either misses this quick route or, worse, is judged on a halo. I want the letters themselves to be the ink, so that the same signs apply to them as to ordinary print.

The simplest idea is to count a pixel that is off the mean in either direction. That fails on ordinary pages: with strokes at 20 covering a fifth of paper at 230, the mean is 188 and the paper is 42 lighter than it, so the paper between the letters would become ink too. The direction has to be chosen, and I choose it once for the whole page. Choosing it per window would let the bright side of any hard edge in a photo become ink.

Darkness alone cannot make that choice. A white receipt on a dark table can easily be a mostly dark picture, yet its print is dark, and reversing the direction there would spoil a page that measures properly today. I therefore use darkness only as a first gate: at least two thirds of the pixels must be below grey 96. A page on light paper does not pass that gate, so it keeps the present comparison.

Behind the gate, the shape of the contrast decides. Strokes normally cover less than half of their window, so they lie further from its mean than the paper does. I sum the cubed distances separately for pixels lighter and darker than the mean, and call the print light only when the lighter sum is more than twice the darker one. Cubing is what matters here, because plain distances from a mean cancel out within a window, whatever the coverage is.

For the dark page above, the strokes are 168 above the mean and the paper is 42 below it. Per hundred pixels of that mixture, the lighter side sums to 20 × 4,741,632 = 94,832,640 and the darker side to 80 × 74,088 = 5,927,040, which is sixteen times as much for the light side. The print counts as light, and the test becomes whether the grey exceeds 62 + 24 = 86. The strokes at 230 pass and the paper at 20 does not.

For the receipt on the table the same figures appear mirrored. Its strokes at 20 are 168 below a mean of 188 and its paper is 42 above it, so the darker side outweighs the lighter one sixteen times. A straight edge between sheet and table puts about as much on one side as on the other, so it hardly moves the balance. The print stays dark, and 20 + 24 = 44 is still below 188, as it is now.

Distances smaller than `kInkContrast` are left out of both sums. The grain of a table or of dark paper then says nothing, and neither does a soft shadow. A uniformly dark picture leaves both sums at zero, and since zero is not greater than twice zero, it keeps the present direction. The factor of two leans the same way: where the two sides are close, today's behaviour stands.

Both the decision and the ink need the same window sums, and I do not want two copies of the border arithmetic. I make the integral image a function of its own and let `each_window` walk the pixels, handing over the index, the sum and the pixel count. The radius and the clipping at the borders stay as they are. Light pages pay only for counting their dark pixels, since `light_print` returns before it visits any window, and only mostly dark pages need the second walk.

The comparison itself stays in whole numbers. For dark print, `level + contrast < sum` is the present condition multiplied out, so it decides each pixel in the same way. For light print, `level > sum + contrast` is its exact mirror: replacing every grey g by 255 − g turns one condition into the other. A dark page judged to hold light print therefore gives the same ink as its negative gives as an ordinary page, and `drop_rules` and the counts after it need no case of their own.

That symmetry is the best thing to pin down in a test. I would take an upright page in pure greys, replace each colour channel by 255 minus its value with opaque alpha, and expect the same axis, upright verdict and turn as for the page itself, at all four quarter turns. A second case should put a light sheet with dark print on a large dark background and expect the answers that it gets today. A plain dark bitmap should stay unclear.

What remains uncertain is the tuning. Light strokes on a dark screen probably look slightly bolder after scaling than dark ones on paper, which may shift the ink beside the lines a little, so it still has to be checked on real dark pages whether the existing margins suit them. The grey limit of 96, the two thirds and the factor of two are my own cautious choices, and a page that misses any of them simply keeps the present measurement.

@@ -8,13 +8,21 @@
 namespace od::documents::ocr {
 namespace {
 
-// Ink is a pixel clearly darker than its surroundings, so shadows and coloured paper count as paper.
+// Ink is a pixel clearly darker than its surroundings, so shadows and coloured paper count as paper; on a
+// page of light print on dark paper it is a pixel clearly lighter.
 constexpr int kInkContrast = 24;
 
-// The ink: darker than the mean of its window by the contrast, from an integral image.
-std::vector<std::uint8_t> ink_of(const std::vector<std::uint8_t>& grey, std::uint32_t width,
-                                 std::uint32_t height) {
-  const std::size_t w = width, h = height;
+// Only a page with at least this share of its pixels below this grey can hold light print: a screenshot in
+// a dark theme, a slide, a negative scan.
+constexpr std::uint8_t kDarkGrey = 96;
+constexpr double kDarkShare = 2.0 / 3;
+
+// How many times the lighter side must outweigh the darker one before the print counts as light.
+constexpr double kLighter = 2;
+
+// The integral image of the greys, one row and one column larger than the page.
+std::vector<std::uint64_t> integral_of(const std::vector<std::uint8_t>& grey, std::size_t w,
+                                       std::size_t h) {
   std::vector<std::uint64_t> sums((w + 1) * (h + 1), 0);
   for (std::size_t y = 0; y < h; ++y) {
     std::uint64_t row = 0;
@@ -23,8 +31,14 @@
       sums[(y + 1) * (w + 1) + x + 1] = sums[y * (w + 1) + x + 1] + row;
     }
   }
+  return sums;
+}
+
+// Calls visit for each pixel with its index, the sum of the greys in the window around it and the number
+// of pixels in that window, which is smaller at the borders.
+template <class Visit>
+void each_window(const std::vector<std::uint64_t>& sums, std::size_t w, std::size_t h, Visit visit) {
   const std::size_t radius = std::max<std::size_t>(4, std::max(w, h) / 64);
-  std::vector<std::uint8_t> ink(w * h, 0);
   for (std::size_t y = 0; y < h; ++y) {
     const std::size_t y0 = y > radius ? y - radius : 0, y1 = std::min(h, y + radius + 1);
     for (std::size_t x = 0; x < w; ++x) {
@@ -32,9 +46,41 @@
       const std::uint64_t sum = sums[y1 * (w + 1) + x1] - sums[y0 * (w + 1) + x1] - sums[y1 * (w + 1) + x0] +
                                 sums[y0 * (w + 1) + x0];
       const std::uint64_t count = (y1 - y0) * (x1 - x0);
-      ink[y * w + x] = (grey[y * w + x] + kInkContrast) * count < sum ? 1 : 0;
-    }
-  }
+      visit(y * w + x, sum, count);
+    }
+  }
+}
+
+// Whether the print is lighter than its paper. Strokes cover less than half of their window, so they lie
+// further from its mean than the paper between them, and cubed distances let that side win. The straight
+// edge of a light sheet on a dark table adds about as much to either side, so the dark print on the sheet
+// decides there.
+bool light_print(const std::vector<std::uint8_t>& grey, const std::vector<std::uint64_t>& sums,
+                 std::size_t w, std::size_t h) {
+  const auto dark = std::count_if(grey.begin(), grey.begin() + std::ptrdiff_t(w * h),
+                                  [](std::uint8_t g) { return g < kDarkGrey; });
+  if (double(dark) < kDarkShare * double(w * h)) return false;
+  double lighter = 0, darker = 0;
+  each_window(sums, w, h, [&](std::size_t i, std::uint64_t sum, std::uint64_t count) {
+    const double off = double(grey[i]) - double(sum) / double(count);
+    // The grain of the paper or the table says nothing.
+    if (std::abs(off) < kInkContrast) return;
+    (off > 0 ? lighter : darker) += std::abs(off * off * off);
+  });
+  return lighter > kLighter * darker;
+}
+
+// The ink: off the mean of its window by the contrast, to the lighter side where the print is light and to
+// the darker side otherwise.
+std::vector<std::uint8_t> ink_of(const std::vector<std::uint8_t>& grey,
+                                 const std::vector<std::uint64_t>& sums, std::size_t w, std::size_t h,
+                                 bool light) {
+  std::vector<std::uint8_t> ink(w * h, 0);
+  each_window(sums, w, h, [&](std::size_t i, std::uint64_t sum, std::uint64_t count) {
+    const std::uint64_t level = grey[i] * count, contrast = kInkContrast * count;
+    const bool inked = light ? level > sum + contrast : level + contrast < sum;
+    ink[i] = inked ? 1 : 0;
+  });
   return ink;
 }
 
@@ -165,7 +211,10 @@
 LineProfile line_profile(const Bitmap& bitmap) {
   const std::size_t w = bitmap.width, h = bitmap.height;
   if (w < 2 || h < 2 || bitmap.bgra.size() < w * h * 4) return {0, 0, 1, 1};
-  auto ink = ink_of(grey_over_white(bitmap), bitmap.width, bitmap.height);
+  const auto grey = grey_over_white(bitmap);
+  const auto sums = integral_of(grey, w, h);
+  // From here on ink is ink: nothing below needs to know whether the print was light or dark.
+  auto ink = ink_of(grey, sums, w, h, light_print(grey, sums, w, h));
   drop_rules(ink, w, h, std::max(w, h) / 8);
   std::vector<double> rows(h, 0), columns(w, 0);
   for (std::size_t y = 0; y < h; ++y)
